The record editors judge the id field by its raw characters, although ids are stored trimmed and without apostrophes. A stored record whose own id gains a trailing blank can therefore be refused on save as a duplicate of itself. An id typed into a saved record but not yet confirmed is also dropped without a question when the window closes. Please have the id field's check, saving and closing all go by the id as it would be stored, and have the field show that form once the id is accepted. When a built-in record refuses a save, its stored id should reappear.

The record editor works with two versions of an id. One is the text in `idField`, exactly as typed. The other is what the table holds afterwards, and the comment in `saveData` describes it: the managers store ids trimmed and without apostrophes. The present code moves from the first version to the second only at the end, in `storedId = kvClean(typed)`, after the decisions about the id have already been made on the raw text.

The clearest consequence is the duplicate test, `typed != old && kind->exists(typed)`. The left side compares raw characters. The right side asks the record manager, which probably puts the id into its query through `kvQuote`, and `kvQuote` applies `kvClean`. The two halves of the condition can therefore disagree about which record the text names.

Take a record stored as `Farm 7` whose field now reads `Farm 7` plus one trailing blank. Under the present lines `typed != old` is true, and the manager very likely finds `Farm 7`, which is the window's own row. The user is told that the id is a duplicate, the field is filled from `newId`, the window is retitled and `saveData` returns false. With the new lines the id becomes `Farm 7` before any comparison. It equals the stored id, `exists` is not asked, and the record is stored under its own id.

`checkIdField` has the same weakness, because it hands `idField->getText()` unchanged to `checkTypedId`. Text that consists only of blanks is a related case. The class declaration says that an id which is empty once trimmed takes the window title back, as the id field's own check does, but the check receives the blanks as they are. If it receives the stored form instead, such text arrives as an empty string, and the title comes back when the field is left rather than at the next save.

The second problem is one of timing. `commitTables` exists so that a cell still being edited counts before a save or a close, but the id field has no counterpart. The field reports a change on Enter or when the focus leaves it. Until then `saved` stays true, so `canClose` returns true at `if (saved) return true;`. If a stored `Farm 7` is being renamed to `Farm 8` and the window is asked to close while the cursor is still in the field, the new id disappears without the question. `saveData` has the same early return and would report success without storing the new id.

I solve both problems with one notion, the stored form of an id, kept in a small static function that the check, the save and the close all use. Simply calling `kvClean` at each place is tempting, but one pass may not be enough. Its description is that it trims both ends and removes every apostrophe. If the trimming comes first, an apostrophe followed by a blank and `Farm 7` comes out with a leading blank. A manager that cleans this value again would store something different from what the window remembers.

The function therefore repeats `kvClean` until the result no longer changes. Each further pass can only shorten the text, so the loop ends, and for ordinary ids it costs one extra call. The outcome is a value that the managers' own cleaning leaves alone, whichever order `kvClean` works in. That is what makes it safe to pass the same string to `storeRecord` and then keep it as `storedId`.

I considered moving the cleaning into `checkTypedId` and `idToSave` themselves. Both are public static functions. The template editor calls the first with its own arguments, and the id tests compare the results of both for given rows. Leaving them as they are and giving them cleaned arguments from this file changes the editor's behaviour without changing what those callers get. The template editor's own call keeps passing the raw text, just as it does now.

For saving, I separate choosing the id from judging it. The first step takes the typed id, then the window title, then a fresh id from the manager, which is the order the present lines follow, and always gives back the stored form. The second step asks whether another record holds that id. It also compares against the stored form of `storedId`, so a row written elsewhere with stray blanks still counts as the window's own. The chosen id is shown before `storeRecord` runs, so an editor that reads the field while storing sees the same id it is given. This also makes the second `kvShowText` after the write unnecessary.

For the unconfirmed id, a helper tells whether the field names something other than the stored record, and both `saveData` and `canClose` call `updateData` when it does. I prefer this to running the whole `checkIdField` there, because that could show a duplicate warning immediately before the closing question. A duplicate is still caught if the user answers Yes, since `saveData` tests for it. The helper ignores an empty field, which is not a new id, and a record that has never been stored. It also tolerates a missing id field, because `canClose` does not depend on one today.

That helper has an effect on built-in records. When `kind->solid` refuses the save, the present code warns and sets `saved` to true, but it leaves the typed id in the field. `canClose` would then see a differing id, mark the window unsaved again and ask about a record that cannot be saved. The Save command closes the window once `saved` is true, so the question would appear directly after the warning. Putting `storedId` back into the field in that branch avoids this, and it also stops the window from showing an id that was never accepted.

There are visible differences to be aware of. After the check accepts an id, the field shows it without outer blanks and apostrophes straight away, where today this happens only after a save. I rewrite the field only when its text actually differs, so an id that is already clean keeps its cursor position. A refused duplicate still gets a fresh id, a new title and an unsaved window, and a failed write still returns before `storedId` or the title changes. One assumption remains to be checked: the field must hold a stored id whole, because an id cut to a field's limit would look like a new one when the window closes.

The tests should use a loaded record. Adding a trailing blank and saving should succeed with no box shown and leave `getStoredId` unchanged. Saving an id typed with apostrophes and outer blanks should leave the field, the title and the stored id equal. A field filled with blanks should show the title again after its check.

For closing, a test should set another id on a saved record without sending the field's command and expect `canClose` to ask `str_qsave`. The same steps with only a trailing blank, or with an emptied field, should close without a question. For a built-in record with a changed id, the Save command should give the single warning, show the stored id and ask nothing further. A real duplicate, typed with or without surrounding blanks, must still be refused.

@@ -8,6 +8,16 @@
 #include "kvMessage.h"
 #include "kvSql.h"
 
+// The form an id has in its table, where ids stand trimmed and without
+// apostrophes. Taking an apostrophe away can bare a blank at an end, so the
+// cleaning is repeated until it changes nothing more: a manager that cleans
+// the id once again then stores exactly this text.
+static FXString storedForm(const FXString& id) {
+  FXString form = kvClean(id);
+  for (FXString next = kvClean(form); next != form; next = kvClean(form)) form = next;
+  return form;
+}
+
 FXDEFMAP(cMDIRecordEditor) cMDIRecordEditorMap[] = {
     FXMAPFUNC(SEL_CLOSE, cMDIRecordEditor::ID_WINDOW, cMDIRecordEditor::onCmdClose),
 };
@@ -81,31 +91,66 @@
   return kvClean(typed).empty() ? title : typed;
 }
 
+// Shows an id in the id field; a field that shows it already keeps its cursor.
+static void showId(FXTextField* field, const FXString& id) {
+  if (field->getText() != id) kvShowText(field, id);
+}
+
 void cMDIRecordEditor::checkIdField() {
   updateData();
-  IdCheck check = checkTypedId(idField->getText(), storedId, kind->exists);
-  if (check == ID_ACCEPT) return;
+  // Judged as it would be stored: the record's own id with a blank behind it
+  // is no duplicate, and blanks alone are no id.
+  const FXString typed = storedForm(idField->getText());
+  const IdCheck check = checkTypedId(typed, storedForm(storedId), kind->exists);
+  if (check == ID_ACCEPT) {
+    showId(idField, typed);
+    return;
+  }
   if (check == ID_DUPLICATE) warn("str_invalid_duplid");
   kvShowText(idField, getTitle());
 }
 
+// Whether the id field of a stored record names another id. While the window
+// counts as saved, that is an id still being typed: neither Enter nor the
+// focus leaving the field has told of it. An emptied field names none.
+static bool hasUntoldId(FXTextField* field, const FXString& storedId) {
+  if (!field || storedId.empty()) return false;
+  const FXString typed = storedForm(field->getText());
+  return !typed.empty() && typed != storedForm(storedId);
+}
+
+// The id a save stores the record under, in its stored form: the typed one,
+// else the window title, else a fresh one from the record manager.
+static FXString idForSave(const sRecordEditorKind& kind, const FXString& typed, const FXString& title) {
+  const FXString id = storedForm(cMDIRecordEditor::idToSave(storedForm(typed), title));
+  if (!id.empty()) return id;
+  // A title can only be empty when the record manager handed one over so.
+  return storedForm(kind.newId());
+}
+
+// Whether a record other than the window's own is stored under the id.
+static bool isTaken(const sRecordEditorKind& kind, const FXString& id, const FXString& storedId) {
+  return id != storedForm(storedId) && kind.exists(id);
+}
+
 bool cMDIRecordEditor::saveData() {
   commitTables();
+  if (hasUntoldId(idField, storedId)) updateData();
   if (!checkBeforeSave()) return false;
   if (saved) return true;
   if (!storedId.empty() && kind->solid && kind->solid(storedId)) {
     warn(kind->solidKey);
+    // The record keeps its id: one typed over it would count as unsaved again.
+    showId(idField, storedId);
     saved = true;
     return true;
   }
   if (!checkComplete()) return false;
 
   const FXString old = storedId;
-  FXString typed = idToSave(idField->getText(), getTitle());
-  // A title can only be empty when the record manager handed one over so.
-  if (kvClean(typed).empty()) typed = kind->newId();
-  if (typed != idField->getText()) kvShowText(idField, typed);
-  if (typed != old && kind->exists(typed)) {
+  const FXString id = idForSave(*kind, idField->getText(), getTitle());
+  showId(idField, id);
+  if (isTaken(*kind, id, old)) {
     warn("str_invalid_duplid");
     kvShowText(idField, kind->newId());
     retitle(idField->getText());
@@ -114,11 +159,10 @@
   }
   // A write that failed leaves everything as it was: the edits stay on
   // screen, unsaved, and the next save tries the same row again.
-  if (!storeRecord(old, typed)) return false;
-  // The managers store ids trimmed and without apostrophes: the window is
-  // known by the id the row now has, so the list window finds it.
-  storedId = kvClean(typed);
-  kvShowText(idField, storedId);
+  if (!storeRecord(old, id)) return false;
+  // The id went to the manager in its stored form: the window is known by
+  // the id the row now has, so the list window finds it.
+  storedId = id;
   retitle(storedId);
   saved = true;
   if (kind->refresh) kind->refresh();
@@ -127,6 +171,8 @@
 
 bool cMDIRecordEditor::canClose() {
   commitTables();
+  // An id still being typed is an edit like a cell still open in a table.
+  if (hasUntoldId(idField, storedId)) updateData();
   if (saved) return true;
   setFocus();
   switch (kvMessage::question(nullptr, MBOX_YES_NO_CANCEL, kvText("str_question"), kvText("str_qsave"))) {
